`quavtool render` always writes everything MIDI Out carried. When a song uses several ports, or when one part has to be checked, the wanted lines must be picked out by hand, and a WAV cannot be limited to one part at all.

Add `--port LIST` and `--channel LIST`, where LIST looks like `1,3-5,10` with numbers from 1 to 16. They should apply to text, MIDI file and WAV output, with ticks and times unchanged. Messages without a channel stay under `--channel`. A bad list is bad usage (exit 2); a selection that leaves no message fails with an error. Describe both options in the usage text.

Today the rendered result goes straight from the run to the writers. The first of them is `WriteRenderWav`, which is handed `result` as it stands. The only choices that shape what is rendered are `--from`, `--thru` and `--no-clock`. The first two choose a stretch of time and the last removes one kind of byte, so none of them can single out a part of the song.

The information needed for that is already in the result. Each `RenderedMessage` carries a `port` from 0 to 15, and its first byte gives the status, whose low four bits are the channel for a channel message. The text output marks ports other than the first with `P<n>`, so a patient user can filter text afterwards. The type-0 MIDI file is described as holding channel and system-exclusive messages at their ticks, so two ports that use the same channel probably end up mixed there. Nothing can be taken out of a finished WAV file.

I considered applying the selection inside the render, through `RenderOptions`. That struct belongs to the engine side, and the render is meant to be the reference for what the interface sends. Muting tracks before playing would be worse still, because it could change the byte stream itself. Selecting from the finished result leaves the run alone and only decides what is passed on.

Doing it once, right after the render succeeds and before the WAV branch, also means that one filter covers every kind of output. If I filtered in each writer instead, the WAV and the text from the same command could disagree, whereas the comment at the top promises that `--wav` plays the same messages.

Both options take the same kind of list, so one parser serves both. It reads numbers from 1 to 16, which is how users see ports and channels, and sets bit n - 1 of a 16-bit mask for the number n. A dash makes an inclusive range and a comma separates items. An empty text, a trailing comma, 0, 17, a reversed range such as `5-3` and stray characters are all refused. `strtoul` accepts leading spaces and signs, so I check for a digit before calling it. A number too long to represent comes back as a huge value and fails the upper bound.

The lists do not depend on the song, unlike the times, which are read against its meter map after loading. I therefore check them before `LoadSongFile`. A wrong list is a mistake in the command line, so it returns 2, the tool's code for bad usage, like the missing file argument just above it.

The filter needs some care with the status byte. The render keeps the bytes the interface would send, and I cannot rule out that some messages rely on running status and start with a data byte. Taking the low four bits of such a byte as a channel would give nonsense. So the filter remembers the last status for each port and uses it when a message starts below 0x80. Status bytes from 0xF8 up are real-time and do not disturb running status, so they are not remembered.

Dropping messages cannot break a running sequence that is kept. A message without its own status has the same channel as the status it relies on, so `--channel` keeps or drops both together. The port mask also treats them alike, because running status is followed per port. If a data byte comes before any status on a port, the remembered value is 0; the message then counts as having no channel and stays.

System-exclusive and real-time messages have no channel, so `--channel` leaves them in. Removing them would be a surprise to someone who only asked for channel 10, and `--no-clock` already exists for the clock. `--port` is different, because every message has a port: it drops everything on the other ports, including clock, start and stop. Those bytes are probably recorded on the first port, so `--port 2` probably gives output without them.

The `RenderResult` comment says that `bytes` holds every message's bytes back to back. I could leave `bytes` alone and only shorten `messages`, since the old offsets would still be correct. I prefer to rebuild both, so that a writer relying on that description still gets a consistent result. `tick`, `usec`, `length` and `port` are copied as they are, so a selected part stays at its original time and does not move to the start.

As an example, take three messages on the second port, whose `port` is 1: 92 3C 40, then 99 24 64, then 24 00 under running status. With `--port 2 --channel 10`, the argument chain today has no branch for either word. Both start with a dash, so they cannot be the file name either, and the command probably ends with the report of an unexpected argument. In the new code the masks are 0x0002 and 0x0200. The first message has channel index 2, whose bit is clear, so it is dropped. The second has index 9 and stays at offset 0. The third takes 0x99 from the remembered status and stays at offset 3, so `bytes` ends up as 99 24 64 24 00.

As a second example, `--channel 1,3-5` sets bits 0, 2, 3 and 4, which is 0x001D. A note-on 91 3C 40 has index 1 and is dropped, while an 0xF8 clock byte passes because it is not below 0xF0. `--channel 0` stops with the bad-list error before the song is loaded.

A selection can leave nothing, for instance `--port 7` when the song uses only the first port. Writing an empty text or a silent WAV without a word would look like a successful render, so I report an error and return 1 before any writer runs. With `--channel` alone this is unlikely, since start and stop normally survive, so such a render can contain those and no notes. When neither option is given, the filter is not called at all and the writers get the result exactly as before. What still has to be checked is how the WAV writer finds its end when a port selection has removed the final stop.

A test should pin down the list syntax, including 1, 16, a range, a reversed range, a trailing comma and 17, with exit code 2 for each bad one. It should render a song with two ports and compare the selected text with the matching lines of the full text, including ticks and microseconds. It should also check that system-exclusive messages survive `--channel`, that an unused port gives exit code 1 and no output file, and that a render without the new options is byte for byte what it is now.

@@ -1,5 +1,6 @@
 // quavtool render FILE [-o OUT.txt|OUT.mid] [--wav OUT.wav [--soundfont SF2] [--rate HZ]]
-//                      [--from TIME] [--thru TIME] [--no-clock]
+//                      [--from TIME] [--thru TIME] [--port LIST] [--channel LIST]
+//                      [--no-clock]
 //
 // Plays a song file (a work file, or a Standard MIDI File imported as File /
 // Load does) through the software MPU-401 in virtual time and writes what
@@ -10,11 +11,19 @@
 // 480t. --no-clock leaves out the interface's MIDI clock. --wav plays the
 // same messages at the same microseconds on the built-in synthesizer, offline,
 // into a WAV file (see render_wav.h); without -o nothing else is written.
+//
+// --port and --channel choose which messages are written, in every kind of
+// output; LIST is numbers 1-16 and ranges of them ("1,3-5,10"). --port leaves
+// out all that went to other MIDI Out ports; --channel leaves out the channel
+// messages of other channels and keeps system exclusive and real-time bytes,
+// which have no channel. What is kept stays at its tick and microsecond.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/smf_import.h"
@@ -56,6 +65,39 @@
   return true;
 }
 
+// Reads one number 1-16 at *p and moves *p past it.
+bool ReadListNumber(const char** p, int* number) {
+  if (!std::isdigit(static_cast<unsigned char>(**p))) return false;
+  char* end = nullptr;
+  unsigned long v = std::strtoul(*p, &end, 10);
+  if (v < 1 || v > 16) return false;
+  *number = static_cast<int>(v);
+  *p = end;
+  return true;
+}
+
+// Reads a list such as "1,3-5,10" into a mask with bit n - 1 set for each
+// number n; false, with *mask as it was, for anything else.
+bool ParseNumberList(const char* text, uint16_t* mask) {
+  uint32_t bits = 0;
+  const char* p = text;
+  for (;;) {
+    int first = 0;
+    if (!ReadListNumber(&p, &first)) return false;
+    int last = first;
+    if (*p == '-') {
+      ++p;
+      if (!ReadListNumber(&p, &last) || last < first) return false;
+    }
+    for (int n = first; n <= last; ++n) bits |= 1u << (n - 1);
+    if (*p == '\0') break;
+    if (*p != ',') return false;
+    ++p;
+  }
+  *mask = static_cast<uint16_t>(bits);
+  return true;
+}
+
 // Replaces the song by the file's (a MIDI file or a work file, told apart by
 // their contents); false after telling why.
 bool LoadSongFile(const char* path) {
@@ -69,6 +111,37 @@
   return true;
 }
 
+struct MessageSelection {
+  uint16_t ports = 0xFFFF;     // bit n: MIDI Out port n + 1
+  uint16_t channels = 0xFFFF;  // bit n: MIDI channel n + 1
+};
+
+// Leaves only the selected messages in *result, their ticks and times as they
+// were and their bytes back to back again.
+void KeepSelected(const MessageSelection& selection, RenderResult* result) {
+  std::vector<RenderedMessage> messages;
+  std::vector<uint8_t> bytes;
+  uint8_t running[16] = {};  // each port's last status other than real-time
+  for (const RenderedMessage& m : result->messages) {
+    if (!((selection.ports >> m.port) & 1)) continue;
+    uint8_t status = result->First(m);
+    if (status < 0x80) {
+      status = running[m.port];
+    } else if (status < 0xF8) {
+      running[m.port] = status;
+    }
+    bool has_channel = status >= 0x80 && status < 0xF0;
+    if (has_channel && !((selection.channels >> (status & 0x0F)) & 1)) continue;
+    RenderedMessage kept = m;
+    kept.offset = static_cast<uint32_t>(bytes.size());
+    auto first = result->bytes.begin() + m.offset;
+    bytes.insert(bytes.end(), first, first + m.length);
+    messages.push_back(kept);
+  }
+  result->messages = std::move(messages);
+  result->bytes = std::move(bytes);
+}
+
 bool WriteAll(const std::string& path, const void* data, size_t n) {
   DosFile* f = DosOpen(path.c_str(), DOS_WRITE);
   if (!f) return false;
@@ -83,6 +156,8 @@
   const char* file = nullptr;
   const char* from_text = nullptr;
   const char* thru_text = nullptr;
+  const char* port_text = nullptr;
+  const char* channel_text = nullptr;
   std::string out;
   std::string wav;
   WavToolOptions wav_options;
@@ -102,6 +177,10 @@
       from_text = argv[++i];
     } else if (a == "--thru" && has_value) {
       thru_text = argv[++i];
+    } else if (a == "--port" && has_value) {
+      port_text = argv[++i];
+    } else if (a == "--channel" && has_value) {
+      channel_text = argv[++i];
     } else if (a == "--no-clock") {
       options.midi_clock_out = false;
     } else if (!file && !a.empty() && a[0] != '-') {
@@ -113,7 +192,18 @@
   }
   if (!file) {
     ConsoleErr("usage: quavtool render FILE [-o OUT.txt|OUT.mid] [--wav OUT.wav [--soundfont SF2] "
-               "[--rate HZ]] [--from TIME] [--thru TIME] [--no-clock]\n");
+               "[--rate HZ]] [--from TIME] [--thru TIME] [--port LIST] [--channel LIST] "
+               "[--no-clock]\n");
+    return 2;
+  }
+  // The lists need no song, so a bad one is told before loading.
+  MessageSelection selection;
+  if (port_text && !ParseNumberList(port_text, &selection.ports)) {
+    ToolError("render: bad port list \"%s\"", port_text);
+    return 2;
+  }
+  if (channel_text && !ParseNumberList(channel_text, &selection.channels)) {
+    ToolError("render: bad channel list \"%s\"", channel_text);
     return 2;
   }
   if (!LoadSongFile(file)) return 1;
@@ -130,6 +220,13 @@
   if (!RenderSong(options, &result)) {
     ToolError("render: %s: the song could not be locked in memory", file);
     return 1;
+  }
+  if (port_text || channel_text) {
+    KeepSelected(selection, &result);
+    if (result.messages.empty()) {
+      ToolError("render: %s: nothing was sent on the chosen ports and channels", file);
+      return 1;
+    }
   }
   if (!wav.empty()) {
     if (!WriteRenderWav(result, wav, wav_options)) return 1;
